A list of shifts without a header, plain or NMRView, isn't recognised when a long title or description in uncommented lines stands in front of it, because that text fills most of the lines that are examined. Such a file should be recognised from its content when at least 20 rows follow one another near the beginning, so that users needn't name the format themselves. STAR-like texts should be judged as they are today.

The form of a header-less list is decided by counts. The scan covers up to 20 non-comment lines, and `viewRows` or `listRows` must be a strict majority of `looked`. That works for a short title, but ordinary text in front of the list counts in `looked` too. Once such text takes 10 of the 20 lines, no majority is possible, however many good rows follow. `findFormat` then returns an empty string. `shift_import.cpp` calls it only when `options.format` is empty, so the user probably gets a rejection and has to set the format by hand.

I don't want to loosen the majority or raise the limit of 20. Either would change results for texts that are decided today, and a larger window only moves the problem to a longer description. Leaving the first text lines out of `looked` is also tempting, but then one or two lines that happen to resemble rows could decide for a page of prose. A second look that demands stronger evidence is safer: 20 rows in a row, with blank and comment lines skipped and any other line resetting the run. It happens only after the CSV header and both majorities have failed, so every text that gets a form today keeps it.

Take 12 lines of description followed by 60 plain list rows that aren't NMRView rows. Today `looked` is 20 and `listRows` is 8, so `2 * listRows > looked` compares 16 with 20 and the result is empty. With the second look, the run reaches 20 at the 32nd non-comment line and the result is "rows". With 10 lines of description and only 10 rows, the comparison is 20 with 20 and the run stops at 10, so the result stays empty as it is now.

Two limits keep the second look from guessing. It stops after 200 non-comment lines, so a table deep inside an unrelated file doesn't decide. It is also skipped when `loops` is set, because a STAR text without a known shift tag may hold other loops whose rows resemble shifts, and reading those as a list would be worse than finding nothing. Runs of both kinds are kept separately, and NMRView is tested first, in the same order as the majorities. The comment saying that nothing is found when no row was counted has to change, since that now holds for the counts alone.

Tests should pin down the 12-line case for both kinds of row, a run of 19 against a run of 20, a run broken by one text line, and a run that would only be complete after the 200th line. A text with `loop_` and no known tag should still give nothing when its rows come late. I still have to check how `isListRow` treats the rows of a Sparky list: if it accepts them, such a list behind a long text would now be taken for plain rows. The readers probably tolerate the text in front, since a majority already admits some lines that aren't rows, but that deserves an import test as well.

@@ -3,7 +3,8 @@
  * known STAR or NEF tag decides first. Otherwise it scans up to 20 non-comment lines: a Sparky
  * header or an XEASY row decides at once, and the others are counted as NMRView rows and
  * header-less list rows. Then a CSV header is looked for, then the counts, where a strict majority
- * decides.
+ * decides. Without one, 20 rows in a row within the first 200 non-comment lines decide, unless the
+ * text has a loop keyword or a bare tag line.
  */
 #include <algorithm>
 
@@ -50,6 +51,33 @@
     return words.size() >= 5 && parseNumber(words[0], index) && parseValue(words[1], shift) &&
            parseValue(words[2], error) && !parseNumber(words[3], index) &&
            parseNumber(words[4], residue);
+}
+
+// The form of a header-less list behind a long text, such as a title and a description. Only an
+// unbroken run of rows counts here; empty when there is none.
+std::string findRowsBehindText(std::string_view text) {
+    constexpr int mostLooked = 200;
+    constexpr int enough = 20;
+    int looked = 0;
+    int listRun = 0;
+    int viewRun = 0;
+    TextRows rows(text);
+    while (looked < mostLooked && rows.next()) {
+        const auto& words = rows.words();
+        if (words.empty() || words[0].starts_with('#') || words[0].starts_with('!')) {
+            continue;
+        }
+        ++looked;
+        listRun = isListRow(words) ? listRun + 1 : 0;
+        viewRun = isNmrViewRow(words) ? viewRun + 1 : 0;
+        if (viewRun == enough) {
+            return "nmrview";
+        }
+        if (listRun == enough) {
+            return "rows";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -101,14 +129,16 @@
         return "csv";
     }
     // A strict majority: 11 of 20 rows gives nmrview, 10 of 20 does not. NMRView is tried before
-    // plain rows. When no row was counted, nothing is found.
+    // plain rows. When no row was counted, the counts find nothing.
     if (2 * viewRows > looked) {
         return "nmrview";
     }
     if (2 * listRows > looked) {
         return "rows";
     }
-    return {};
+    // A long text in front may have used up the lines of the scan. The late rows of a STAR text
+    // may belong to a loop of something else, so they don't decide.
+    return loops ? std::string() : findRowsBehindText(text);
 }
 
 }  // namespace orvix::importing
